On Windows, the self-update's start check has no time limit, although WriteReplacement takes one in startCheckTimeoutMs. A new program that never answers keeps the replacement script waiting with the new program in place, so the old one never comes back. A new program that crashes at start with a negative exit code also passes as good.

The script should honour the time-out in whole seconds, rounded up and at least one. It should end a program that is still running then, together with whatever it started, and put the old program back. Only exit code 0 should count as success.

WriteReplacement accepts a time-out for the start check, but the parameter name is commented out and the value goes nowhere. The script runs the new program directly with MC_CHECK as its argument and stands still until that program ends. Platform.h promises more to callers: exit code 0 within startCheckTimeoutMs, counted in whole seconds, and a program still running then is killed with whatever it started. The comment above the function admits the gap.

The consequence is worst in the case the check exists for. By the time it runs, the installed program has been moved to MC_BACKUP and the downloaded one has its name. If the new program hangs, the script never reaches the restore step. The user is left with a broken program in place, a good one beside it under another name, and a hidden interpreter that waits forever.

The verdict has a second weakness. The script tests it with if errorlevel 1, which is true for codes of 1 and above, compared as signed numbers. A Windows process that dies of an access violation ends with 0xC0000005, which the interpreter reads as -1073741819. That is below 1, so the script goes to done and keeps a program that crashed. The rule has to be exactly zero, and since I am replacing the test anyway, both problems belong together.

The interpreter has no way to wait for a program with a limit, so the check must run beside the script rather than inside it. I start a second interpreter with start /b and let the first one watch. The second one runs the same script with the argument check, using the MC_REPLACEMENT_SCRIPT variable that ReplacementCommand already sets, quotes included. This keeps the existing protection for paths with parentheses or ampersands and needs no second script file. Because the script now depends on that variable, it does nothing when the variable is missing, as with the other paths.

The two interpreters need a way to talk, and files suit a script that already judges its steps by the files they leave. The checking side writes a .well file next to the downloaded program's path only if the program returned zero, using the && operator. It then writes a .ended file in every case. Because .well always comes first, the watcher can decide as soon as it sees .ended. A program that fails quickly is therefore rolled back promptly and does not use up the whole time-out.

The watcher looks for .ended, and if it is absent, pauses for about a second with the same ping that the script uses elsewhere and counts down. When the counter is 0 it has looked one last time before it gives up. WholeSeconds turns milliseconds into that counter: 10000 gives 10, 2500 gives 3, and 0 gives 1, so that a check always gets some time. Subtracting 1 before the division avoids the overflow that adding 999 could cause near the top of the unsigned range.

Ending the hung program is the awkward part, because start does not report a process number. Killing by image name alone would also hit copies of the program that were already running from another folder. So the script first records the numbers of all processes with the installed file's name, as variables such as before_1234. At the time-out it runs taskkill with /f and /t on those that were not recorded. The /t switch takes child processes along, which the contract asks for.

This leaves one compromise: a same-named copy from another folder that the user starts during the check would be ended too. I accept that, because the window is only as long as the time-out and matters only when the new program hangs. PowerShell could give an exact process number, but it would add a second interpreter with its own execution rules to a step that has to work on any machine. I prefer to stay with the tools that the script already relies on.

The restore step needs care after a kill. Windows may hold a program's file for a moment after the process is ended, and then del fails and the backup cannot take the name. Windows does allow a running program's file to be renamed within its folder, so I move the failed program back to MC_DOWNLOADED instead. The name is then free for the backup, and the deletion of MC_DOWNLOADED under done clears the failed file afterwards. If that deletion fails, the old program is still back in place.

Leftover marker files need attention too. An old .well or .ended from an interrupted run would give a false verdict, so both are deleted before the check starts and again under done. After a kill, the second interpreter resumes and writes .ended, which could happen after the final cleanup. The script therefore pauses once more before restoring, which lets that write finish and gives the killed process time to release its files.

Consider a new program that hangs, with a time-out of 10000. Today the script stays on the check line indefinitely. With the change it counts down from 10, ends the program, moves it aside, and returns the backup to MC_INSTALLED. For a program that exits with -1073741819, today's script keeps it. The new one finds .ended without .well and restores the old program. For a program that exits with 0, the new program stays in place as before, at the cost of up to about a second of polling.

Tests should run the script with small stand-in programs: one that exits with 0, one with 1, one with a negative code, and one that sleeps past a short limit. After each run they should compare the contents of the installed path and confirm that no .well or .ended file remains. The sleeping case should also start a child, to prove that both processes are gone, and keep an earlier process of the same name alive, to prove that it is spared. A path with spaces, parentheses and an ampersand is worth including, since the script now starts itself.

@@ -19,7 +19,10 @@
 // The paths come from the environment the program hands the interpreter (UTF-16, whatever the
 // console's code page), never from the script's own bytes; a script started without them does
 // nothing.
-std::string ScriptText(Platform::AfterReplacement after) {
+// The script runs in two parts: started with a process number it replaces the program, and for
+// the start check it starts itself once more with the word "check" and watches that run for
+// `startCheckSeconds`.
+std::string ScriptText(unsigned startCheckSeconds, Platform::AfterReplacement after) {
   const bool startProgram = after == Platform::AfterReplacement::kStartProgram;
   const std::string body =
       "@echo off\r\n"
@@ -30,6 +33,14 @@
       "if not defined MC_DOWNLOADED goto end\r\n"
       "if not defined MC_BACKUP goto end\r\n"
       "if not defined MC_CHECK goto end\r\n"
+      "if not defined MC_REPLACEMENT_SCRIPT goto end\r\n"
+      "if not \"%~1\"==\"check\" goto replace\r\n"
+      "rem The start check, in an interpreter of its own that the replacing one watches. The file\r\n"
+      "rem .well says that the program ended with exit code 0; .ended, written last, that it ended.\r\n"
+      "\"%MC_INSTALLED%\" \"%MC_CHECK%\" <nul >nul 2>&1 && echo well>\"%MC_DOWNLOADED%.well\"\r\n"
+      "echo ended>\"%MC_DOWNLOADED%.ended\"\r\n"
+      "goto end\r\n"
+      ":replace\r\n"
       "set \"ending=%~1\"\r\n"
       "rem Only a process number other than 0 is waited for, and only while the system lists\r\n"
       "rem it; loops read output, never an error level a command may leave unset.\r\n"
@@ -50,15 +61,42 @@
       "if not exist \"%MC_BACKUP%\" goto done\r\n"
       "move /y \"%MC_DOWNLOADED%\" \"%MC_INSTALLED%\" >nul 2>&1\r\n"
       "if not exist \"%MC_INSTALLED%\" goto restore\r\n"
-      "\"%MC_INSTALLED%\" \"%MC_CHECK%\" <nul >nul 2>&1\r\n"
-      "if errorlevel 1 goto restore\r\n"
-      "goto done\r\n"
+      "del /f /q \"%MC_DOWNLOADED%.well\" \"%MC_DOWNLOADED%.ended\" >nul 2>&1\r\n"
+      "rem Processes of the program's name that run already are not the check's: they are spared.\r\n"
+      "for %%i in (\"%MC_INSTALLED%\") do set \"image=%%~nxi\"\r\n"
+      "for /f \"tokens=2 delims=,\" %%p in ('tasklist /fi \"IMAGENAME eq %image%\" /fo csv /nh 2^>nul')"
+      " do set \"before_%%~p=1\"\r\n"
+      "start \"\" /b \"%ComSpec%\" /d /c call %%MC_REPLACEMENT_SCRIPT%% check\r\n"
+      "set \"left=" +
+      std::to_string(startCheckSeconds) +
+      "\"\r\n"
+      ":watch\r\n"
+      "if exist \"%MC_DOWNLOADED%.ended\" goto judge\r\n"
+      "if \"%left%\"==\"0\" goto overdue\r\n"
+      "ping -n 2 127.0.0.1 >nul\r\n"
+      "set /a \"left-=1\"\r\n"
+      "goto watch\r\n"
+      ":judge\r\n"
+      "if exist \"%MC_DOWNLOADED%.well\" goto done\r\n"
+      "goto restore\r\n"
+      ":overdue\r\n"
+      "for /f \"tokens=2 delims=,\" %%p in ('tasklist /fi \"IMAGENAME eq %image%\" /fo csv /nh 2^>nul')"
+      " do if not defined before_%%~p taskkill /f /t /pid %%~p >nul 2>&1\r\n"
+      "rem The checking interpreter now writes its last file, and the system lets go of the program.\r\n"
+      "ping -n 2 127.0.0.1 >nul\r\n"
       ":restore\r\n"
-      "if exist \"%MC_INSTALLED%\" del /f /q \"%MC_INSTALLED%\" >nul 2>&1\r\n"
+      "rem Moved aside, not deleted: a program's file still in use can be renamed all the same.\r\n"
+      "if exist \"%MC_INSTALLED%\" move /y \"%MC_INSTALLED%\" \"%MC_DOWNLOADED%\" >nul 2>&1\r\n"
       "move /y \"%MC_BACKUP%\" \"%MC_INSTALLED%\" >nul 2>&1\r\n"
       ":done\r\n"
-      "if exist \"%MC_DOWNLOADED%\" del /f /q \"%MC_DOWNLOADED%\" >nul 2>&1\r\n";
+      "if exist \"%MC_DOWNLOADED%\" del /f /q \"%MC_DOWNLOADED%\" >nul 2>&1\r\n"
+      "del /f /q \"%MC_DOWNLOADED%.well\" \"%MC_DOWNLOADED%.ended\" >nul 2>&1\r\n";
   return body + (startProgram ? "start \"\" \"%MC_INSTALLED%\"\r\n" : "") + ":end\r\n";
+}
+
+// The script counts in whole seconds: a part of one counts as a whole, and there is at least one.
+unsigned WholeSeconds(unsigned ms) {
+  return ms == 0 ? 1 : (ms - 1) / 1000 + 1;
 }
 
 std::string CommandInterpreter() {
@@ -74,13 +112,15 @@
   return std::string(stem) + std::string(kScriptSuffix);
 }
 
-// The interpreter runs the start check without a time-out (it has none, and cannot end a process
-// it started by its number): a new program that never answers keeps the script waiting, with the
-// new program in place and the old one's backup beside it.
-bool Platform::WriteReplacement(const ReplacementPlan& plan, unsigned /*startCheckTimeoutMs*/,
+// The interpreter cannot wait for a program with a time-out, nor does it tell the number of one
+// it started. So the script has a second interpreter run the start check, looks once a second
+// for the files that one leaves, and at the time-out ends the processes of the program's name
+// that were not there before the check, with whatever they started.
+bool Platform::WriteReplacement(const ReplacementPlan& plan, unsigned startCheckTimeoutMs,
                                 AfterReplacement after) const {
   if (!plan.IsComplete()) return false;
-  if (WriteWholeFile(plan.script, ScriptText(after), 0644)) return true;
+  const std::string text = ScriptText(WholeSeconds(startCheckTimeoutMs), after);
+  if (WriteWholeFile(plan.script, text, 0644)) return true;
   RemoveFile(plan.script);  // a script cut short must not be run later by anyone
   return false;
 }
